The code that renders a label as a shell case branch types its indentation and newlines by hand inside nearly every format string, and the nested blocks of the `architecture` and `hang` sources are single long literals full of escapes. The rule that a `down` vendor refuses connections is also stated twice, once for the version check and once for the download. Please restructure the rendering so that layout is decided in one place and the vendor's address is chosen once per fragment. The generated text must stay byte for byte the same for every label.

The functions behind `labelFragment` mix two concerns in their format strings. One is the shell text, such as `appNewVersion=$(...)` or `blockingProcesses=(...)`. The other is the layout of the case branch: four leading spaces for a line in its body, eight for a line inside a condition or a loop, and a newline at the end. `assignment`, `blockingLine`, the `appCustomVersion()` line, the closing `;;` and almost every case of `versionLines` repeat that layout by hand.

The repetition is mostly harmless for a single line, but it hurts in the two sources that need a nested block. For `architecture`, one literal split over two source lines holds the whole `if`, `else` and `fi`, with `\n` and runs of eight spaces in the middle. For `hang`, the `while` loop is written the same way, and the split even falls between the spaces and the `sleep 1` that they indent. A reader has to count spaces inside an escaped string to see what the shell will get.

The second weakness is the `down` source. `versionLines` has a case of its own that puts `kVendorThatIsDown` into a curl command, and `downloadLine` separately compares `label.source` with `VersionSource::down` to choose between `kVendorThatIsDown` and `vendors`. These are two statements of one fact about the vendor. If someone adds another source that refuses connections and updates only one of them, the fragment checks one server and downloads from another.

The `down` case also spells out its curl command instead of calling `curlOf`. The result is the same command as the one for `page`, with a different server in front. Once the server is chosen before `versionLines` is called, `down` needs no text of its own and can share the branch of `page` and `slow`.

I start with a small function, `line`, that takes the text of a line and a depth and returns four spaces per level, the text and a newline. The default depth is 1, because most lines stand directly in the body of the branch. The head uses depth 0, and the contents of the condition and the loop use depth 2. A second function, `versionFrom`, builds on it for the most common form, where appNewVersion receives the output of a command.

I considered a writer class that collects lines and tracks the current indentation. It would also remove the hand-typed layout, but the functions here return strings, and `labelFragment` concatenates them. A stateful writer would force every one of those calls to change and would add paired indent and outdent steps that can get out of balance. The deepest nesting here is one level below the body, so an explicit depth argument is enough, and the calls that already go through `assignment` can stay as they are.

Inside `versionLines`, a local lambda, `fetch`, replaces the repeated combination of `curlOf` with a format of the label and a page name. Each case then names only its page, for example `latest.json` or `feed.xml`, and the shell pipeline around it. The pipelines must be carried over exactly, including the quotes around the JSON argument and the space inside the `cut` delimiter, since the shell reads those characters literally.

Three sources must not be folded into the common form too eagerly. `garbage` uses curl without `-f` on purpose, so that the body of an error page becomes the version; it has to keep its own command and cannot go through `fetch`. `broken` appends `.0` after the closing parenthesis of the command substitution, so `versionFrom` does not fit it and it calls `line` directly. `none` produces no text at all, and its empty return stays.

The `fixed` source has a less obvious trap. It looks like an ordinary assignment, and `assignment` would produce the right text for any non-empty `latest`. However, `assignment` omits the line when the value is empty, while the present `fixed` case writes `appNewVersion=""`. To preserve that, the case formats its line directly, and a short comment says why, so that nobody simplifies it later and drops the line.

As a first example, take a label `quill` of type `dmg` with source `down`, and write D for the refusing address. Today the version line is four spaces followed by `appNewVersion=$(curl -fsL "D/quill/version.txt")`, and the download line is four spaces followed by `downloadURL="D/download/quill.dmg"`. Under the new code `labelFragment` picks D once, `versionLines` reaches the shared `page` branch, and `fetch("version.txt")` yields the same curl command. The download line is formatted from the same D, so both lines come out unchanged.

As a second example, take `quill` with source `hang` and a vendor address V. The present literal gives five lines: `appNewVersion=""` and the `while` line with four spaces each, the curl assignment and `sleep 1` with eight each, and `done` with four. The new code concatenates five lines at depths 1, 1, 2, 2 and 1. Since each level is four spaces, the result is identical, including the final newline. The `architecture` block follows the same pattern, with its two assignments at depth 2.

In `labelFragment`, the choice of server moves to the top and `downloadLine` disappears, because it would only wrap one `assignment` call. The comment about a down vendor refusing both the download and the version check moves with the choice, where it is now literally true of both uses. The alias pattern, when there is one, and the label pattern go through `line` at depth 0, so the backslash still comes immediately before the newline and the continuation in the shell still works.

No signature that other files use changes. The sample Mac writes the result of `labelFragment` to a file named by `fragmentFileName` with `.sh` appended, and it receives the same bytes as before. The new helpers and the changed parameter of `versionLines` are internal to this file. The only new dependency is `<cstddef>` for the `std::size_t` depth; the rest uses fmt and the standard string types that are already here.

Because the purpose is a rewrite with no visible effect, a test should compare whole fragments rather than search for fragments of text. The useful set is one label per `VersionSource` value, each checked against its full expected text, so that a missing newline or a wrong indentation fails. I would add a `fixed` label with an empty `latest`, a label with an alias, one with a `customVersion`, and a `down` label whose version line and `downloadURL` must name the same server.

@@ -8,6 +8,8 @@
 #include "sample/label_writer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace corvane::sample {
 
@@ -22,52 +24,56 @@
   return fmt::format("curl -fsL \"{}/{}\"", vendors, page);
 }
 
-// The lines that set appNewVersion.
-std::string versionLines(const LabelSpec& label, std::string_view vendors) {
-  const auto name = label.label;
+// One line of the fragment: four spaces for each level of `depth`, the text and a newline. The head
+// stands at depth 0, the body of the branch at 1, and what a condition or a loop holds at 2.
+std::string line(std::string_view text, std::size_t depth = 1) {
+  return fmt::format("{}{}\n", std::string(depth * 4, ' '), text);
+}
+
+// The line that gives appNewVersion the output of `command`.
+std::string versionFrom(std::string_view command, std::size_t depth = 1) {
+  return line(fmt::format("appNewVersion=$({})", command), depth);
+}
+
+// The lines that set appNewVersion. `server` is the address that the label's pages are fetched from.
+std::string versionLines(const LabelSpec& label, std::string_view server) {
+  const auto fetch = [&](std::string_view page) { return curlOf(server, fmt::format("{}/{}", label.label, page)); };
   switch (label.source) {
     case VersionSource::page:
     // Same URL as `page`; the page's delay is not part of the fragment.
     case VersionSource::slow:
-      return fmt::format("    appNewVersion=$({})\n", curlOf(vendors, fmt::format("{}/version.txt", name)));
+    // Same page again; here `server` is the one that refuses connections.
+    case VersionSource::down:
+      return versionFrom(fetch("version.txt"));
     case VersionSource::json:
-      return fmt::format("    appNewVersion=$(getJSONValue \"$({})\" \"latest.version\")\n",
-                         curlOf(vendors, fmt::format("{}/latest.json", name)));
+      return versionFrom(fmt::format("getJSONValue \"$({})\" \"latest.version\"", fetch("latest.json")));
     case VersionSource::html:
-      return fmt::format("    appNewVersion=$({} | grep -o 'Version [^< ]*' | head -1 | cut -d ' ' -f 2)\n",
-                         curlOf(vendors, fmt::format("{}/index.html", name)));
+      return versionFrom(
+          fmt::format("{} | grep -o 'Version [^< ]*' | head -1 | cut -d ' ' -f 2", fetch("index.html")));
     case VersionSource::feed:
-      return fmt::format("    appNewVersion=$({} | xpath 'string(//item[1]/enclosure/@shortVersion)')\n",
-                         curlOf(vendors, fmt::format("{}/feed.xml", name)));
+      return versionFrom(fmt::format("{} | xpath 'string(//item[1]/enclosure/@shortVersion)'", fetch("feed.xml")));
     case VersionSource::release:
-      return fmt::format("    appNewVersion=$(versionFromGit sample {})\n", name);
+      return versionFrom(fmt::format("versionFromGit sample {}", label.label));
     case VersionSource::architecture:
-      return fmt::format(
-          "    if [[ $(arch) == \"arm64\" ]]; then\n        appNewVersion=$({})\n    else\n        "
-          "appNewVersion=$({})\n    fi\n",
-          curlOf(vendors, fmt::format("{}/version-arm64.txt", name)),
-          curlOf(vendors, fmt::format("{}/version-x86_64.txt", name)));
+      return line("if [[ $(arch) == \"arm64\" ]]; then") + versionFrom(fetch("version-arm64.txt"), 2) +
+             line("else") + versionFrom(fetch("version-x86_64.txt"), 2) + line("fi");
     case VersionSource::fixed:
-      return fmt::format("    appNewVersion=\"{}\"\n", label.latest);
+      // Not through `assignment`, which would omit the line for an empty version.
+      return line(fmt::format("appNewVersion=\"{}\"", label.latest));
     case VersionSource::none:
       // No line at all, so appNewVersion stays unset.
       return {};
     case VersionSource::hang:
       // With `-f`, a failed fetch yields an empty string, so the loop retries every second for as
       // long as the page is missing.
-      return fmt::format(
-          "    appNewVersion=\"\"\n    while [[ -z \"$appNewVersion\" ]]; do\n        appNewVersion=$({})\n        "
-          "sleep 1\n    done\n",
-          curlOf(vendors, fmt::format("{}/version.txt", name)));
+      return line("appNewVersion=\"\"") + line("while [[ -z \"$appNewVersion\" ]]; do") +
+             versionFrom(fetch("version.txt"), 2) + line("sleep 1", 2) + line("done");
     case VersionSource::garbage:
       // Without `-f`, the body of an error page is taken as the version.
-      return fmt::format("    appNewVersion=$(curl -sL \"{}/{}/version.txt\")\n", vendors, name);
+      return versionFrom(fmt::format("curl -sL \"{}/{}/version.txt\"", server, label.label));
     case VersionSource::broken:
       // The third space-separated field with ".0" appended, so empty output becomes ".0".
-      return fmt::format("    appNewVersion=$({} | cut -d ' ' -f 3).0\n",
-                         curlOf(vendors, fmt::format("{}/gone.txt", name)));
-    case VersionSource::down:
-      return fmt::format("    appNewVersion=$(curl -fsL \"{}/{}/version.txt\")\n", kVendorThatIsDown, name);
+      return line(fmt::format("appNewVersion=$({} | cut -d ' ' -f 3).0", fetch("gone.txt")));
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -75,7 +81,7 @@
 
 std::string assignment(std::string_view key, std::string_view value) {
   // An empty value omits the line, so the branch never assigns an empty string.
-  return value.empty() ? std::string() : fmt::format("    {}=\"{}\"\n", key, value);
+  return value.empty() ? std::string() : line(fmt::format("{}=\"{}\"", key, value));
 }
 
 // "Osier Video|Quill" becomes `blockingProcesses=( "Osier Video" "Quill" )`. NONE stays unquoted,
@@ -90,22 +96,18 @@
     if (bar == std::string_view::npos) break;
     processes.remove_prefix(bar + 1);
   }
-  return fmt::format("    blockingProcesses=({} )\n", items);
-}
-
-std::string downloadLine(const LabelSpec& label, std::string_view vendors) {
-  // A vendor that is down refuses the download as well as the version check.
-  const auto server = label.source == VersionSource::down ? kVendorThatIsDown : vendors;
-  return assignment("downloadURL", fmt::format("{}/{}", server, downloadPath(label)));
+  return line(fmt::format("blockingProcesses=({} )", items));
 }
 
 }  // namespace
 
 std::string labelFragment(const LabelSpec& label, std::string_view vendors) {
+  // A vendor that is down refuses the download as well as the version check.
+  const auto server = label.source == VersionSource::down ? kVendorThatIsDown : vendors;
   std::string text;
   // The head ends in "|\" and a newline, so the alias and the label select the same branch.
-  if (!label.alias.empty()) text += fmt::format("{}|\\\n", label.alias);
-  text += fmt::format("{})\n", label.label);
+  if (!label.alias.empty()) text += line(fmt::format("{}|\\", label.alias), 0);
+  text += line(fmt::format("{})", label.label), 0);
   text += assignment("name", label.name);
   text += assignment("type", label.type);
   text += assignment("folderName", label.folderName);
@@ -113,14 +115,14 @@
   text += assignment("packageID", label.packageID);
   text += assignment("versionKey", label.versionKey);
   text += assignment("targetDir", label.targetDir);
-  text += downloadLine(label, vendors);
-  text += versionLines(label, vendors);
+  text += assignment("downloadURL", fmt::format("{}/{}", server, downloadPath(label)));
+  text += versionLines(label, server);
   // Doubled braces are fmt's escapes for the literal braces of the shell function.
-  if (!label.customVersion.empty()) text += fmt::format("    appCustomVersion() {{ {}; }}\n", label.customVersion);
+  if (!label.customVersion.empty()) text += line(fmt::format("appCustomVersion() {{ {}; }}", label.customVersion));
   text += assignment("expectedTeamID", label.team);
   text += assignment("updateTool", label.updateTool);
   text += blockingLine(label.blockingProcesses);
-  return text + "    ;;\n";
+  return text + line(";;");
 }
 
 std::string fragmentFileName(const LabelSpec& label) {
